Preparing a restore onto a whole disk is the most destructive thing this module does, yet its stages run together in one long function. Checking the target, taking the disk and blanking its ends are mixed with the clean-up after each failure, so the order that protects the user is hard to review. Make each stage readable on its own, with one common way to give up a job that has begun. Results, error codes and the order of device operations must stay as they are. An image that cannot be opened should no longer cost a copy buffer.

The overload of `prepareRestore` that takes an open image does everything in one body. It checks the image's identity, opens the target, asks `keepsApart`, and for a disk entry goes on to lock the disk, find its number, take its volumes offline, hold the target and blank both ends. The order matters: nothing may be taken offline before the image is known to lie elsewhere, and nothing may be written before the volumes are off. That order is correct today, but a reader has to extract it from the failure handling.

The failure handling is spread over the same lines. From opening the target to blanking the disk, each step has its own `return notStarted(job, ...)`, while the changed-image case calls `closeJob` and builds its `Prepared` by hand. The two forms differ only because `notStarted` accepts an error code and nothing else, and a refusal carries a text instead. A later refusal would probably copy the handwritten form, and there it is easy to leave out the close.

The blanking step has a trap of its own. `DiskStartLast` takes the disk handle out of the job, so while `blankEnds` runs `job.devicehandle` is empty. The present code therefore moves the wrapper back in two places, once in the failure branch and once after it. If the first move were lost, `closeJob` would not see the disk at all, and its closing would be left to a destructor at the end of the scope. One assignment that runs on both paths removes that risk.

The overload that takes a path has a smaller awkwardness. When the image does not open, it builds a whole `CopyJob` with `newJob` only so that `notStarted` has something to close. `newJob` sizes the chunk buffer, so memory is allocated and released for a restore in which nothing was ever opened. The result needs only `image.error`.

I split the work along the stages that already exist. `openTarget` opens the device and asks whether the image lies on it. `takeDisk` covers the disk's lock, its number, its volumes and the hold. `blankDiskEnds` wraps the disk and blanks it. Each returns a `platform::Status`, which suits them because each of these steps already fails with a system code. None of them closes anything, so the decision to give up a job stays in `prepareRestore`.

For giving up, `notStarted` gains a form that takes a `platform::Outcome`, and the form that takes an error code forwards to it. The changed-image refusal can then use the same exit as the others. The existing calls keep compiling with the same meaning: an `ErrorCode` matches the second form exactly, and a `Status` converts to `ErrorCode` but not to `Outcome`, so no call becomes ambiguous.

I considered a guard object that closes the job unless it is dismissed. It would shorten the exits, but it hides the close in a destructor, and the success path would have to remember to dismiss it before moving the job out. Having the stages return a complete `Prepared` is no better, because `prepareRestore` would then have to examine an optional job after every stage. A plain status keeps both the success and the failure visible where the stages are called.

I leave the volume branch where it is. It is a single call to `takeVolumeOffline` with its check, so a function around it would add a name and explain nothing. With the disk stages named, the body reads as the image check, the target, the short volume case, then taking the disk and blanking it. `prepareFileSave` needs no rewrite either, since its calls to `notStarted` with a code still work.

The disk's lock needs care, because a failed lock has two meanings. If `isRefusal` accepts the answer, the restore stops before any volume is touched. Any other failure is tolerated until the volumes are offline, and then `holdTarget` decides. `takeDisk` has to keep both halves: it returns a refusal at once, and at its end it returns success if the first lock held, or the answer of `holdTarget` if it did not. Dropping that last call would let a restore go on without the platform's final word.

Take a disk entry whose handle reports number 3, and suppose `lock` answers 5, which `isRefusal` probably does not count as a refusal. Today `diskLocked` is false, `takeDiskOffline(3)` runs, its handles go into `job.lockhandles`, and `holdTarget` is asked. If that answers 5 as well, the caller gets no job and an Io outcome with code 5. In the new form `takeDisk` makes the same calls in the same order and returns 5, and `prepareRestore` passes it to `notStarted`, which gives the same outcome. `blankDiskEnds` is not reached in either case.

Now take an image path whose open fails with code 2. At present the path overload allocates the chunk buffer, calls `closeJob` on a job without handles, and returns an Io outcome with code 2. Afterwards it returns that same outcome directly and makes no job. The target is not opened in either version, because the return comes before the call to the second overload. This saving is the only difference in behaviour I intend.

One comment deserves correcting while its code moves. It says the disk number is the opened disk's own, whatever the row's text says. `diskNumberOf` receives the entry as well, and its final lines return a number built up outside the handle's answer, so the row is a fallback. The comment in `takeDisk` should say that the disk's own number is used where the platform can tell it, because this number selects the volumes that go offline.

Nothing outside has to follow. The window and the command line call the two `prepareRestore` overloads with the same arguments and still receive a `Prepared`. The new functions belong in the unnamed namespace, so no declaration changes. The handles also stay in the same members of the job, with the `DiskStartLast` wrapper in `devicehandle` when a disk is ready, so the copy that follows finds what it finds now.

Tests should pin down the order and the cleanup rather than the new function names. With a recording device, a disk restore should show open, `keepsApart`, lock, volumes offline and only then the blanking writes. A refused lock should show no call to `takeDiskOffline`. A write failure during blanking should leave no job, return the write's code and show the disk closed. A changed image should give the refusal text with the image closed and the target never opened. An image that does not open should still return its own code.

@@ -36,6 +36,18 @@
   return job;
 }
 
+// The steps of a restore's preparation. Each leaves what it opened in the job and answers with the
+// system's code; closing the job after a failure is the caller's (see notStarted).
+
+// Opens the row's volume or disk to be written, and asks whether the job's image lies on it: a
+// target that holds the image would destroy it. Nothing is locked or taken offline here.
+platform::Status openTarget(platform::DeviceIo& devices, CopyJob& job, const std::string& entry) {
+  platform::Result<BlockHandlePtr> target = devices.open(volumeOrDiskPath(entry), OpenMode::ReadWriteShared);
+  if (!target.ok()) return target.error;
+  job.devicehandle = std::move(target.value);
+  return devices.keepsApart(*job.imagehandle, *job.devicehandle);
+}
+
 // A lock the platform refused because the target must not be written now (the running system
 // uses it, something that cannot be taken offline holds it, or the system's policy does not let
 // the user have it): nothing may be dismounted after.
@@ -58,11 +70,39 @@
   return platform::Result<std::uint32_t>::success(number);
 }
 
-// What a failed preparation opened is closed as it goes.
-Prepared notStarted(CopyJob& job, platform::ErrorCode code) {
+// Locks the job's disk and takes every volume that lies on it offline; where the platform refuses,
+// nothing is written. The volumes' handles stay in the job, which keeps them locked.
+platform::Status takeDisk(platform::DeviceIo& devices, CopyJob& job, const std::string& entry) {
+  const platform::Status diskLock = job.devicehandle->lock();
+  if (isRefusal(diskLock)) return diskLock;
+  // The number is the opened disk's own where the platform can tell it, so the volumes taken
+  // offline are those of the disk that will be written; only else is it the row's.
+  const platform::Result<std::uint32_t> number = diskNumberOf(*job.devicehandle, entry);
+  if (!number.ok()) return number.error;
+  platform::Result<std::vector<BlockHandlePtr>> volumes = devices.takeDiskOffline(number.value);
+  if (!volumes.ok()) return volumes.error;
+  job.lockhandles = std::move(volumes.value);
+  if (diskLock.ok()) return platform::kSuccess;
+  // The first lock failed without being a refusal: with the volumes off, the platform decides.
+  return devices.holdTarget(*job.devicehandle);
+}
+
+// Both ends blank before the body, the image's start written last (see DiskStartLast).
+platform::Status blankDiskEnds(CopyJob& job) {
+  auto startLast = std::make_unique<DiskStartLast>(std::move(job.devicehandle));
+  const platform::Status blanked = startLast->blankEnds();
+  // Back in the job whatever the answer, so that a failed job closes its disk too.
+  job.devicehandle = std::move(startLast);
+  return blanked;
+}
+
+// What a failed preparation opened is closed as it goes, whatever stopped it.
+Prepared notStarted(CopyJob& job, platform::Outcome why) {
   closeJob(job);
-  return {std::nullopt, platform::Outcome::io(code)};
+  return {std::nullopt, std::move(why)};
 }
+
+Prepared notStarted(CopyJob& job, platform::ErrorCode code) { return notStarted(job, platform::Outcome::io(code)); }
 
 Prepared started(CopyJob& job) { return {std::move(job), platform::Outcome::success()}; }
 
@@ -104,10 +144,8 @@
                         const CopyFigures& figures, const std::string& imageSeen) {
   // The image first: a missing image must not cost the target its mounts.
   platform::Result<BlockHandlePtr> image = devices.open(imagePath, OpenMode::ReadImage);
-  if (!image.ok()) {
-    CopyJob job = newJob(CopyKind::Restore, figures);
-    return notStarted(job, image.error);
-  }
+  // Nothing is open yet, so there is no job to close.
+  if (!image.ok()) return {std::nullopt, platform::Outcome::io(image.error)};
   return prepareRestore(devices, std::move(image.value), entry, figures, imageSeen);
 }
 
@@ -118,16 +156,12 @@
   // The file read is the one the user was asked about, not one put under its name since.
   if (const std::string opened = job.imagehandle->identity();
       !imageSeen.empty() && !opened.empty() && opened != imageSeen) {
-    closeJob(job);
-    return {std::nullopt, platform::Outcome::refused(platform::kChangedWhileAsked)};
+    return notStarted(job, platform::Outcome::refused(platform::kChangedWhileAsked));
   }
 
-  platform::Result<BlockHandlePtr> target = devices.open(volumeOrDiskPath(entry), OpenMode::ReadWriteShared);
-  if (!target.ok()) return notStarted(job, target.error);
-  job.devicehandle = std::move(target.value);
-  // Before anything is taken offline: a target that holds the image would destroy it.
-  if (const platform::Status apart = devices.keepsApart(*job.imagehandle, *job.devicehandle); !apart.ok()) {
-    return notStarted(job, apart.code);
+  // Before anything is taken offline: the target opens, and the image does not lie on it.
+  if (const platform::Status target = openTarget(devices, job, entry); !target.ok()) {
+    return notStarted(job, target);
   }
   if (!isDiskEntry(entry)) {
     if (const platform::ErrorCode offline = devices.takeVolumeOffline(*job.devicehandle);
@@ -136,29 +170,9 @@
     }
     return started(job);
   }
-  const platform::Status diskLock = job.devicehandle->lock();
-  if (isRefusal(diskLock)) return notStarted(job, diskLock);
-  const bool diskLocked = diskLock == platform::kSuccess;
-  // Every volume that lies on the disk is locked and taken offline; where the platform refuses,
-  // nothing is written. The number is the opened disk's own, so the volumes taken offline are
-  // those of the disk that will be written, whatever the row's text says.
-  const platform::Result<std::uint32_t> number = diskNumberOf(*job.devicehandle, entry);
-  if (!number.ok()) return notStarted(job, number.error);
-  platform::Result<std::vector<BlockHandlePtr>> volumes = devices.takeDiskOffline(number.value);
-  if (!volumes.ok()) return notStarted(job, volumes.error);
-  job.lockhandles = std::move(volumes.value);
-  if (!diskLocked) {
-    if (const platform::Status held = devices.holdTarget(*job.devicehandle); held != platform::kSuccess) {
-      return notStarted(job, held);
-    }
-  }
-  // Both ends blank before the body, the image's start written last (see DiskStartLast).
-  auto startLast = std::make_unique<DiskStartLast>(std::move(job.devicehandle));
-  if (const platform::Status blanked = startLast->blankEnds(); !blanked.ok()) {
-    job.devicehandle = std::move(startLast);
-    return notStarted(job, blanked);
-  }
-  job.devicehandle = std::move(startLast);
+  // The first write to the disk is the blanking, once the disk and its volumes are taken.
+  if (const platform::Status taken = takeDisk(devices, job, entry); !taken.ok()) return notStarted(job, taken);
+  if (const platform::Status blanked = blankDiskEnds(job); !blanked.ok()) return notStarted(job, blanked);
   return started(job);
 }
 
